When one tile's base64 text is above `max_bytes`, `PrepareScreenshot` throws, and the caller gets no pictures at all, even if the other tiles would fit. A dense stretch of a page should not cost us the whole screenshot. Please let such a tile show fewer rows so that it fits, with the following tile carrying on from where it stops, still within `max_tiles`. `covered_height` and each `source_bottom` must stay truthful. A screenshot that can be prepared today must give the same pictures, and a limit too small for even a short strip should still raise the present error.

`Encode` makes both a PNG and a JPEG of the shrunk tile, keeps the shorter one, turns it into base64 and compares the length of that text with `max_bytes`. If the text is longer, it throws. The loop in `PrepareScreenshot` does not catch anything, so the pictures already collected in `prepared` are lost together with the tile that fails. One heavy tile therefore decides the fate of the whole screenshot.

The cause is that the tile height is settled before any byte count is known. `source_tile_height` is a fixed number of source rows, and the loop places tile number `tile` at `tile * source_tile_height`. The encoded size depends on the content, which is known only after encoding, and by then the loop has no way to react. The comment in `Encode` says as much: a tile above the limit is an error and is not shrunk further.

With the default `TileRules` the case hardly arises: 1,150,000 pixels at three bytes each are 3,450,000 bytes, or about 4,600,000 characters of base64, which is below the default `max_bytes` of 5,000,000. The rules are parameters, however, and callers choose them per provider. As soon as the pixel limit is generous compared with the byte limit, a photographic stretch of a page can exceed it.

There are three ways to make a tile lighter: lower the JPEG quality, scale the tile down more, or show fewer rows. `EncodeJpeg` takes only an image and works at the library's default quality, so the first is not available from here. Scaling further would break the promise in the header that tiles are never scaled below half, and it would make text harder to read. Fewer rows keep the scale and the sharpness, and `covered_height` already exists to say how far down the pictures reach.

So I want a tile to keep its columns and its scale and to give up rows at the bottom. The cropping, shrinking and encoding of one tile move into `EncodeTile`, which repeats them with a smaller height until the text fits. `Encode` then only has to pick the smaller format, and its `max_bytes` parameter goes away. The geometry that all tiles share travels in a small `TileShape`, because passing four loose numbers beside the image would be easy to get wrong.

For the next height I prefer an estimate to plain halving. The size just measured tells me roughly how many bytes a row costs, so `ShorterCut` scales the height by the ratio of `max_bytes` to that size. It aims at nine tenths of the limit, because bytes are not spread evenly over the rows and aiming at the limit itself would often need another round. Halving would be simpler, but it would throw away rows whenever a tile is only slightly too heavy, and the number of tiles is limited.

Take the example the comments already use: 5000 rows in tiles of 1466 source rows, at scale 0.5, with `max_tiles` 4. Suppose that `max_bytes` is 1,000,000 and the first tile comes to 1,500,000 characters of base64. Today that tile throws and the caller gets nothing. With the new code the share is 0.9 times 1,000,000 divided by 1,500,000, which is 0.6, so the second attempt takes 879 source rows and is 439 rows high after shrinking.

If that attempt fits, its `source_bottom` is 879 and the next tile starts there. Should the remaining tiles fit at full height, they end at 2345, 3811 and 5000, so the four pictures still cover the page. If instead each tile had to stop after 879 rows, the four would end at 3516, and `covered_height` would say 3516. That is a partial result, but an honest one, and it is far more useful than an exception.

The loop has to change for this, since a tile's position can no longer be computed from its number. It now keeps `y` as a running position, set from the `source_bottom` of the picture just added, and it stops at the last decoded row or after `max_tiles` pictures. The bound must be `max_tiles` and not `tiles`, because `tiles` counts only full-height tiles. A page of 2000 rows needs two of those, but three if each must stop after 879 rows, and the third is welcome while the rules allow it.

The amount of decoding does not need to grow. `rows` is the smaller of the page height and what `tiles` full-height tiles can show. Either that already is the whole page, or `tiles` equals `max_tiles`, and then shorter tiles cannot reach further down than full ones. I keep that calculation and only adjust its comment, so that it says the count refers to tiles of full height.

Screenshots that succeed today must come out the same. When the first attempt fits, `EncodeTile` crops the same columns and rows, computes the same `out_height` and calls `Encode` once. `y` then advances by `source_tile_height`, exactly as the multiplication does now, and the last tile takes the remaining rows. In the example this still gives a tile that starts at 4398 and holds 602 rows, shrunk to 301. Only inputs that raise the error today can behave differently.

The repetition needs an end. I stop at 32 source rows, because a thinner strip would hardly hold a readable line of text and would use up one of the few tiles. Above that floor every new height is smaller than the last: the measured size exceeds the limit, so the estimate is below nine tenths of the current height. A tile that has 32 rows or fewer and is still too heavy raises the same `Error` with the same text. This includes a short last tile and tiles that the pixel limit already keeps that low.

The cost falls only on heavy tiles. Each further attempt crops, shrinks and encodes again, in both formats, and usually one or two should be enough. I let the next tile begin at full height again and do not carry the shorter height over, because a dense photo is often followed by plain text. Carrying it over would save an encoding on uniformly dense pages, but it would waste tiles on ordinary ones.

A test should use a noisy image with a `max_bytes` that a full tile exceeds but a strip of some dozens of rows meets. It should check that each picture's base64 stays within the limit, that the `source_bottom` values rise and the last one equals `covered_height`, and that there are no more than `max_tiles` pictures. A second case should use a limit of a few bytes and expect the error. A third should use a generous limit and check that the tile bottoms stay at multiples of the full tile height until the last one.

@@ -3,7 +3,9 @@
  * PrepareScreenshot first reads only the size, and a screenshot within every limit passes through
  * unchanged. Otherwise it decodes just the top rows the tiles need, through libpng row by row or
  * DecodeImage in full. It cuts those rows into tiles, averages each tile down, and encodes each as
- * the smaller of PNG and JPEG. covered_height tells how far down the source the pictures reach.
+ * the smaller of PNG and JPEG. A tile whose base64 text is above the byte limit is cut shorter
+ * until it fits, and the next tile carries on from the row where it stops. covered_height tells how
+ * far down the source the pictures reach.
  */
 #include "support/screenshot_tiles.h"
 
@@ -23,6 +25,14 @@
 
 // Screenshots far beyond this are refused rather than decoded.
 constexpr long long MAX_DECODED_PIXELS = 400LL * 1000 * 1000;
+
+// A tile above the byte limit is not cut shorter than this many source rows. A thinner strip would
+// hardly hold a readable line of text.
+constexpr int MIN_CUT_ROWS = 32;
+
+// The share of the byte limit that a shorter cut aims for. Bytes are not spread evenly over the
+// rows, so aiming at the limit itself would often miss it by a little.
+constexpr double CUT_TARGET = 0.9;
 
 bool IsPng(std::string_view bytes) {
   return bytes.size() >= 8 && bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
@@ -100,6 +110,14 @@
 struct Size {
   int width = 0;
   int height = 0;
+};
+
+// What all tiles of one screenshot share.
+struct TileShape {
+  int source_width = 0;   // columns taken from the screenshot
+  int out_width = 0;      // columns of the picture
+  double scale = 1;       // out_width / source_width, applied to the rows as well
+  int source_height = 0;  // source rows of a tile of full height
 };
 
 // Reads width and height without decoding pixels, using libpng's header read for PNG and stb
@@ -193,20 +211,50 @@
   return small;
 }
 
-// The smaller of the PNG and the JPEG of the picture, in base64.
-PreparedPicture Encode(const Image& picture, std::size_t max_bytes) {
+// The smaller of the PNG and the JPEG of the picture, in base64. The caller checks the byte limit
+// and sets source_bottom.
+PreparedPicture Encode(const Image& picture) {
   // Both encodings are made each time and the shorter one wins; a tie goes to PNG.
   std::string png = EncodePng(picture);
   std::string jpeg = EncodeJpeg(picture);
   const bool use_png = png.size() <= jpeg.size();
   PreparedPicture prepared{use_png ? "image/png" : "image/jpeg", Base64Encode(use_png ? png : jpeg),
                            picture.width, picture.height};
-  // The limit applies to the base64 text, about 4/3 of the bytes. A tile above it is an error, not
-  // shrunk further.
-  if (prepared.base64.size() > max_bytes)
-    throw Error("A tile of the screenshot stays above " + std::to_string(max_bytes) +
-                " bytes of base64 even as JPEG.");
   return prepared;
+}
+
+// The source rows to try next for a tile whose height rows gave base64_size bytes, more than
+// max_bytes. It assumes that the size grows with the rows. For example, 1466 rows that gave
+// 1,500,000 bytes against a limit of 1,000,000 become 879.
+int ShorterCut(int height, std::size_t base64_size, std::size_t max_bytes) {
+  const double share =
+      CUT_TARGET * static_cast<double>(max_bytes) / static_cast<double>(base64_size);
+  return std::max(MIN_CUT_ROWS, static_cast<int>(height * share));
+}
+
+// The tile that starts at row top of the image, which must lie inside it. The tile has the full
+// height of the shape, or the rows that remain, or fewer where the byte limit asks for it. Its
+// source_bottom tells where it stops.
+PreparedPicture EncodeTile(const Image& image, int top, const TileShape& shape,
+                           std::size_t max_bytes) {
+  int height = std::min(shape.source_height, image.height - top);
+  while (true) {
+    const Image part = Crop(image, top, shape.source_width, height);
+    const int out_height = std::max(1, static_cast<int>(height * shape.scale));
+    PreparedPicture prepared = Encode(Shrink(part, shape.out_width, out_height));
+    // The limit applies to the base64 text, about 4/3 of the bytes.
+    if (prepared.base64.size() <= max_bytes) {
+      prepared.source_bottom = top + height;
+      return prepared;
+    }
+    // A tile above the limit loses rows at its bottom and keeps its scale, so that its text stays
+    // readable. Only a tile that is already this short is an error.
+    if (height <= MIN_CUT_ROWS)
+      throw Error("A tile of the screenshot stays above " + std::to_string(max_bytes) +
+                  " bytes of base64 even as JPEG.");
+    // The size is above the limit, so the new height is always smaller and the loop ends.
+    height = ShorterCut(height, prepared.base64.size(), max_bytes);
+  }
 }
 
 // The media type is guessed from the leading bytes: PNG, JPEG and GIF signatures, and anything
@@ -248,10 +296,12 @@
   const int out_tile_height = static_cast<int>(std::max<long long>(
       1, std::min<long long>(rules.max_side, rules.max_tile_pixels / out_width)));
   const int source_tile_height = std::max(1, static_cast<int>(out_tile_height / scale));
-  // Enough tiles to cover the height, rounded up, but no more than max_tiles and at least one. For
-  // example, 5000 rows in tiles of 1466 give 4.
-  const int tiles = std::min(std::max(1, rules.max_tiles),
-                             (size.height + source_tile_height - 1) / source_tile_height);
+  const int max_tiles = std::max(1, rules.max_tiles);
+  // Enough tiles of full height to cover the screenshot, rounded up, but no more than max_tiles.
+  // For example, 5000 rows in tiles of 1466 give 4. The count only decides how many rows are
+  // decoded: tiles cut shorter for the byte limit can be more, but never reach further down.
+  const int tiles =
+      std::min(max_tiles, (size.height + source_tile_height - 1) / source_tile_height);
   // With max_tiles 3, 3 × 1466 = 4398 rows are decoded. The rows below are left out, as
   // covered_height then shows.
   const long long rows = std::min<long long>(size.height, 1LL * tiles * source_tile_height);
@@ -260,16 +310,16 @@
                 std::to_string(size.height) + " px).");
   const Image top = DecodeTop(bytes, static_cast<int>(rows));
   prepared.tiled = true;
-  for (int tile = 0; tile < tiles; ++tile) {
-    const int y = tile * source_tile_height;
-    // The last tile takes the remaining rows. With 4 tiles on 5000 rows, tile 3 starts at 4398 and
-    // holds 602 rows, shrunk to 301.
-    const int height = std::min(source_tile_height, top.height - y);
-    if (height <= 0) break;
-    Image part = Crop(top, y, source_width, height);
-    const int out_height = std::max(1, static_cast<int>(height * scale));
-    prepared.pictures.push_back(Encode(Shrink(part, out_width, out_height), rules.max_bytes));
-    prepared.covered_height = prepared.pictures.back().source_bottom = y + height;
+  const TileShape shape{source_width, out_width, scale, source_tile_height};
+  // Each tile starts at the row where the one above it stops. Where the byte limit cuts tiles
+  // shorter, more of them follow while max_tiles allows, and covered_height shows what is left out.
+  int y = 0;
+  for (int tile = 0; tile < max_tiles && y < top.height; ++tile) {
+    // The last tile takes the remaining rows. With 4 tiles of full height on 5000 rows, tile 3
+    // starts at 4398 and holds 602 rows, shrunk to 301.
+    prepared.pictures.push_back(EncodeTile(top, y, shape, rules.max_bytes));
+    y = prepared.pictures.back().source_bottom;
+    prepared.covered_height = y;
   }
   return prepared;
 }
